The early-signal test sends its break signal only once the exec has happened, so the earliest moment, a stop sent before the program's first instruction, is not covered. We want each break signal also tried when it is already pending as the program starts, with the same demand: an orderly stop with exit status 0. The results must also be trustworthy. A program that could not be started should count as a harness fault, not as a failed expectation, and a failure message should include what the program wrote just before it ended.

The present test starts the program, sleeps for `delay` microseconds and then calls `program.signal(number)`. The first eight of the 200 runs use a delay of 0, which looks like the earliest possible moment, but it is not. The constructor returns only after it has read the end of file on the `started` pipe, and the write end of that pipe closes with the exec. Every signal the test sends therefore arrives after the exec, at a point that depends on how the scheduler treats the two processes.

Take run 0, which sends SIGHUP with delay 0. The parent wakes from `read`, closes the descriptor, builds the object, calls `sleep_for` with zero and only then sends the signal. By then the program has probably run some of its own start already. A signal that is pending before the first instruction is a different and fully determined case: the program finds it there, whatever the scheduler does. No choice of delay in the existing loop can produce it.

The way to produce it is to send the signal from the child itself, right before `execl`. A blocked signal that is sent to a process stays pending, and both the signal mask and the pending signals survive an exec. I give the constructor a second parameter, `waiting`, with 0 as the value for none. The existing call with only a directory keeps its meaning, and only the new case asks for a pending signal.

The choice of call matters here. `raise` directs the signal at the calling thread, while `kill(getpid(), waiting)` directs it at the process, which is what a service manager or a closing terminal does. A program that leaves its signals to a dedicated thread would see the second kind and could miss the first. I do not want the test to depend on such a difference, so the child uses `kill` with its own process id. The parent also signals by process id in the timed runs, so both cases deliver the same kind of signal.

I considered sending from the parent before the exec, by holding the child back on another pipe until the signal is sent. That needs one more handshake and gives the same result, since the process id does not change over the exec. Sending from the child needs one line, and its order relative to `execl` is fixed by the code.

The same part of the constructor has a second weakness. When `chdir` or `execl` fails, the child leaves with `_exit(127)`, which also closes the write end of the pipe. The parent sees the same end of file as after a good exec and takes the process for the program, although the comment there says that from the end of file on the process is the program. For a directory that does not exist, the constructor succeeds today, `wait` returns true, and the test fails because 127 is not 0. That reads like a fault of the program, although it never ran.

The harness reports its own faults by throwing `HarnessError`, so this one should do the same. The child now writes its `errno` into the `started` pipe before it exits, and a successful exec still closes the pipe with nothing written. The parent reads once: 0 bytes means that the program runs, and a positive count means that it did not start. For the missing directory, `chdir` sets `ENOENT`, so the constructor throws with the text "the program did not start: No such file or directory". If even that write fails, the child exits with 126, and the test fails on the exit status as it does now.

Throwing from a constructor means that the destructor does not run. The parent therefore has to collect the child with `waitpid` and close `input_` and `output_` itself before it throws, otherwise each failed start would leave a zombie and two open descriptors. The child is certain to end, since `_exit` is all that follows its write, so the blocking `waitpid` is safe. The read end of `started` is closed before the check, so both outcomes release it.

The third point is in `wait`. It reads what is in the output pipe first and then asks `waitpid` whether the process has ended. If the program writes a last message and exits between those two calls, `wait` returns true and the message never reaches `text_`. The assertion text then lacks the line that most likely explains the failure. Asking `waitpid` first and reading afterwards closes that gap: once the process has ended, all it wrote is already in the pipe. The descriptor is non-blocking, so the read loop stops at the end of file or when the pipe is empty.

Two tests now need the same site and the same three checks, so I move both into a fixture. It is named `EarlySignalTest`, which keeps the full name of the existing test unchanged. The checks go into `expectOrderlyStop`, with their conditions, the 20 s limit and their messages as they are. An `ASSERT_` in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The loop therefore still stops at the first bad run instead of going on through the rest.

The new signal case goes through `kBreakSignals` and starts the program five times for each signal. The moment of arrival is now fixed, but the program's own start can still be scheduled differently from run to run, so a few repetitions are worthwhile. Hundreds would gain little, because there is no delay to sweep. I do not send several signals at once, because nothing here says what the program owes its starter in that situation.

A last small test pins down the harness itself: starting in a directory below the site that does not exist must throw `HarnessError`. Under the present constructor no exception would come, so this test separates the two behaviours clearly. For the signal cases the expectation stays what it already is, namely a normal exit with status 0. The program should already meet it when the signal is pending from the start, since a signal sent at delay 0 probably also waits until the program is ready to take it.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,7 +31,9 @@
 // input an open pipe that gives no key, and its output collected.
 class StartedProgram {
  public:
-  explicit StartedProgram(const std::filesystem::path& dir) {
+  // waiting: a break signal sent to the process before its exec; blocked there, it is pending
+  // when the program begins. 0 for none.
+  explicit StartedProgram(const std::filesystem::path& dir, int waiting = 0) {
     int started[2];
     int out[2];
     int in[2];
@@ -48,10 +52,14 @@
       dup2(in[0], 0);
       dup2(out[1], 1);
       dup2(out[1], 2);
-      if (chdir(dir.c_str()) != 0) _exit(127);
-      setsid();
-      execl(DIALMATE_BINARY, DIALMATE_BINARY, static_cast<char*>(nullptr));
-      _exit(127);
+      if (chdir(dir.c_str()) == 0) {
+        setsid();
+        // To the process, as a starter's stop is sent, not to this thread as raise() would.
+        if (waiting != 0) kill(getpid(), waiting);
+        execl(DIALMATE_BINARY, DIALMATE_BINARY, static_cast<char*>(nullptr));
+      }
+      const int fault = errno;
+      _exit(write(started[1], &fault, sizeof fault) > 0 ? 127 : 126);
     }
     close(started[1]);
     close(out[1]);
@@ -60,10 +68,17 @@
     output_ = out[0];
     fcntl(output_, F_SETFL, O_NONBLOCK);
     // The write end closes with the exec: from the end of file on, the process is the program.
-    char byte;
-    while (read(started[0], &byte, 1) > 0) {
+    // A child that could not become the program writes its errno there first.
+    int fault = 0;
+    const ssize_t got = read(started[0], &fault, sizeof fault);
+    close(started[0]);
+    if (got > 0) {
+      // No destructor runs after a throw from here.
+      waitpid(pid_, nullptr, 0);
+      close(input_);
+      close(output_);
+      throw HarnessError(std::string("the program did not start: ") + std::strerror(fault));
     }
-    close(started[0]);
   }
   ~StartedProgram() {
     if (pid_ > 0) {
@@ -80,10 +95,12 @@
   bool wait(std::chrono::seconds timeout, int* status) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
+      // Asked before the reading, so that what it wrote last is read too once it ended.
+      const bool ended = waitpid(pid_, status, WNOHANG) == pid_;
       char bytes[4096];
       ssize_t n;
       while ((n = read(output_, bytes, sizeof bytes)) > 0) text_.append(bytes, std::size_t(n));
-      if (waitpid(pid_, status, WNOHANG) == pid_) {
+      if (ended) {
         pid_ = -1;
         return true;
       }
@@ -100,13 +117,30 @@
   std::string text_;
 };
 
+// The site the program is started in, and what every run with a break signal must come to.
+class EarlySignalTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    site_.writeConfig({"ipad\\slip.usr", "radius\\users.", "255.255.255.0", "N", "", "", ""});
+    site_.write("ipad/slip.usr", "jsmith secret 192.168.10.21 600 3600 PPP\r\n");
+    site_.write("radius/users", "");
+  }
+
+  static void expectOrderlyStop(StartedProgram& program) {
+    int status = 0;
+    ASSERT_TRUE(program.wait(std::chrono::seconds(20), &status))
+        << "still running 20 s after the signal: " << program.output();
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by " << strsignal(WTERMSIG(status)) << ": "
+                                   << program.output();
+    ASSERT_EQ(WEXITSTATUS(status), 0) << program.output();
+  }
+
+  SiteDir site_;
+};
+
 // Each break signal, at a moment from right at the exec to 15 ms after it: the program starts,
 // takes the signal, and stops in order, exit status 0; never by the signal, never left running.
-TEST(EarlySignalTest, ABreakSignalInTheFirstMillisecondsStopsTheProgramInOrder) {
-  SiteDir site;
-  site.writeConfig({"ipad\\slip.usr", "radius\\users.", "255.255.255.0", "N", "", "", ""});
-  site.write("ipad/slip.usr", "jsmith secret 192.168.10.21 600 3600 PPP\r\n");
-  site.write("radius/users", "");
+TEST_F(EarlySignalTest, ABreakSignalInTheFirstMillisecondsStopsTheProgramInOrder) {
   std::mt19937 random(12);
   std::uniform_int_distribution<int> delayUs(0, 15000);
   for (int run = 0; run < 200; ++run) {
@@ -114,16 +148,28 @@
     const int delay = run < 8 ? 0 : delayUs(random);
     SCOPED_TRACE("run " + std::to_string(run) + ": " + strsignal(number) + " after " +
                  std::to_string(delay) + " us");
-    StartedProgram program(site.path());
+    StartedProgram program(site_.path());
     std::this_thread::sleep_for(std::chrono::microseconds(delay));
     program.signal(number);
-    int status = 0;
-    ASSERT_TRUE(program.wait(std::chrono::seconds(20), &status))
-        << "still running 20 s after the signal: " << program.output();
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by " << strsignal(WTERMSIG(status)) << ": "
-                                   << program.output();
-    ASSERT_EQ(WEXITSTATUS(status), 0) << program.output();
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyStop(program));
   }
+}
+
+// Each break signal, sent before the exec: it is pending at the program's first instruction,
+// the earliest moment there is, and the program stops in order all the same.
+TEST_F(EarlySignalTest, ABreakSignalPendingBeforeTheExecStopsTheProgramInOrder) {
+  for (int number : kBreakSignals) {
+    for (int run = 0; run < 5; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run) + ": " + strsignal(number) + " before the exec");
+      StartedProgram program(site_.path(), number);
+      ASSERT_NO_FATAL_FAILURE(expectOrderlyStop(program));
+    }
+  }
+}
+
+// A program that could not be started is a fault of the harness, not an exit status to judge.
+TEST_F(EarlySignalTest, AProgramThatCannotBeStartedIsAHarnessFault) {
+  EXPECT_THROW(StartedProgram program(site_.path() / "missing"), HarnessError);
 }
 
 }  // namespace
